The bevel ring tests make claims about whole areas but check them at a handful of pixels. The border band painted without DrawBorder is read only in its top row, the space bevel that should draw nothing is read at a single corner, and stray paint inside the remaining inner rectangle is looked for at one point. A stray edge or a gap in a ring elsewhere would go unnoticed. These cases should verify the full image, so that paint in the wrong place or missing paint fails the test and says where.

The painting tests rest on a sentinel: a pixel that still equals kBlank was never touched. That makes it possible to prove where a bevel painted and where it did not, but the ring test uses it only at isolated points. For the picture painted without DrawBorder it reads (3, 3) and (10, 3), both in the top row of the border band, plus (4, 4) for the inner bevel. For the space bevel it reads (0, 0) and nothing else.

The comments beside those checks promise more than that. One says that the border band stays unpainted, the other that a space bevel neither draws nor shrinks. The shrinking half is properly checked, because the inner rectangles are compared as a whole. The painting half is only sampled, and the samples sit at the top or in the top-left corner. Bevel painting treats the top-left lines and the bottom-right lines separately, as DrawBevelRings takes one colour for each, so a fault limited to the bottom or right side is exactly the kind that these samples miss.

Take the 20 by 16 picture without DrawBorder. If PaintBevel wrongly painted the bottom row of the border band, pixel (10, 12) would be red, yet the present checks would all hold. With the full comparison, (10, 12) lies inside Rect(3, 3, 17, 13) and outside Rect(4, 4, 16, 12), so kBlank is expected there and the red pixel fails. Similarly, if the 10 by 10 space bevel left a highlight at (9, 9), the check of (0, 0) would still pass, whereas a scan of the whole image reports (9, 9).

Reading a few more pixels on the other sides would be the smallest remedy, but it only moves the blind spots. I prefer to state the rule itself: for a bevel whose rings are all painted, the untouched pixels are exactly those of the remaining inner rectangle. A small helper can go over the image and compare, for each pixel, whether it is blank with whether it lies in the expected area. This works in both directions, since it catches stray paint inside the area as well as a gap in a ring outside it. In the bordered picture the blank area is Rect(6, 6, 14, 10), and every other pixel has to be painted.

The picture without DrawBorder needs a different comparison, because its blank pixels are the inner rectangle and a band one pixel wide. The bordered picture from the same bevel is already at hand, so I can use it as the reference: inside the band the pixel must be kBlank, and everywhere else it must equal the corresponding pixel of the bordered picture. This also pins down that skipping the border leaves the other rings alone, which at present only (4, 4) confirms. It agrees with the contract in the header, where the band is skipped but still taken off.

The edges need care, because the right and bottom of a TRect are exclusive. The containment test therefore uses a strict comparison on Right and Bottom. For the band this means that column 16 and row 12 belong to it while column 17 and row 13 do not, which matches the existing expectation of red at (16, 12) and of the outer shadow beyond it. For the space bevel the expected area is the entire Rect(0, 0, 10, 10), so any painted pixel is an error.

A failure inside a shared helper reports the helper's own line, which says little about the case that broke. I therefore pass a short label and print it with the coordinates. I use EXPECT rather than ASSERT, as the surrounding checks do, so that a broken side shows up as a run of coordinates instead of only its first pixel.

The existing single-pixel checks all stay, because they state the order and colours of the rings along the diagonals, and a blank-or-painted scan cannot do that. I expect the wider checks to hold for the current PaintBevel, since they follow from the documented behaviour of the rings, the border band and the corners. The comment at the top of the file says that the tests read single pixels, so it has to mention the whole-image checks as well.

@@ -3,8 +3,8 @@
  * properties set by name. Paint fills a Format_RGB32 image with a sentinel colour, attaches a
  * TCanvas to it, paints the bevel over the whole image and returns the inner rectangle through its
  * out-parameter. A pixel still equal to the sentinel was never touched. The tests then read single
- * pixels to check the ring order and colours, and compare inner rectangles against the sum of the
- * widths.
+ * pixels to check the ring order and colours, go over whole images to check which areas were left
+ * untouched, and compare inner rectangles against the sum of the widths.
  */
 #include "display/bevel.h"
 
@@ -37,6 +37,22 @@
     b.PaintBevel(c, Rect(0, 0, w, h), inner, drawBorder);
     c.Detach();
     return img;
+}
+
+// Right and Bottom are exclusive, as everywhere in TRect.
+bool Inside(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The untouched pixels of img are exactly those of area: no stray paint inside it and no gap
+// outside it. what names the case in the failure text.
+void ExpectBlankOnlyIn(const QImage& img, const TRect& area, const char* what)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y) == kBlank, Inside(area, x, y))
+                << what << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -136,6 +152,8 @@
     // Yellow is the inner light colour, on the bottom-right of the lowered inner bevel.
     EXPECT_EQ(img.pixel(15, 11), qRgb(255, 255, 0));
     EXPECT_EQ(img.pixel(14, 10), qRgb(0, 255, 0));
+    // The rings leave no gap, and nothing reaches into the remaining rectangle.
+    ExpectBlankOnlyIn(img, Rect(6, 6, 14, 10), "all rings");
 
     // Without DrawBorder the border band stays unpainted but is still taken off.
     TRect inner2;
@@ -145,6 +163,17 @@
     EXPECT_EQ(img2.pixel(3, 3), kBlank);
     EXPECT_EQ(img2.pixel(10, 3), kBlank);
     EXPECT_EQ(img2.pixel(4, 4), qRgb(0, 0, 128));
+    // The frame and the outer bevel take 3 pixels on each side and the border band the fourth. The
+    // band is blank on all four sides; every other pixel is the same as with the border drawn.
+    const TRect bandOutside = Rect(3, 3, 17, 13);
+    const TRect bandInside = Rect(4, 4, 16, 12);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inBand = Inside(bandOutside, x, y) && !Inside(bandInside, x, y);
+            const QRgb expected = inBand ? kBlank : img.pixel(x, y);
+            EXPECT_EQ(img2.pixel(x, y), expected) << "no border at " << x << ", " << y;
+        }
+    }
 
     // A space bevel neither draws nor shrinks.
     TMMBevel s;
@@ -154,6 +183,7 @@
     const QImage img3 = Paint(s, 10, 10, inner3);
     EXPECT_EQ(inner3, Rect(0, 0, 10, 10));
     EXPECT_EQ(img3.pixel(0, 0), kBlank);
+    ExpectBlankOnlyIn(img3, Rect(0, 0, 10, 10), "space bevel");
 }
 
 TEST(Bevel, AssignCopiesEverythingWithOneNotice)
